The display fuzz target promises that the first frame of an input is painted on the painter. Today the painter only gets a frame drawn after every requested frame has been recorded on the same object. A fault that needs the painter and a display's opening state is therefore missed, and the painted frame is one that the finite-coordinate, push/pop and operation-limit checks never saw. The painter should get the first frame, drawn from the same starting state and bound inputs as the first recorded one. The input layout must stay as it is, so existing inputs keep their meaning.

The comment at the top of the target says that a few frames are recorded "and the first painted on the painter". The body does something else. It makes one object, binds the records to it, passes that object to `c.record` once per frame, and only then passes the same object to `c.render`. The painted frame is thus the one that follows the last recorded frame.

The options byte shows the size of the gap. `frames` is `1 + ((options >> 1) & 3)`, so it runs from 1 to 4. With an options byte of 0 there is one recorded frame, and the painter receives the object's second frame. With an options byte of 6 there are four recorded frames, and the painter receives the fifth. No value of the byte makes the painter see the first.

This matters if a display keeps anything between frames, which cockpit displays probably do: filtered needles, page selections, values remembered from the last pass. For such a class the opening frame is the one where that state still has its initial values, which is a likely place for an unguarded index or division. The recorder covers that frame, but the recorder is only a stand-in. The painter's own clipping, batching and glyph code never runs on it.

There is a second consequence. Every recorded frame goes through `FrameFault` and the operation limit before anything is painted, but the painted frame is a further one that neither check has looked at. A display that goes wrong only on its next frame would hand a non-finite coordinate straight to the painter, or keep drawing there with no limit to stop it. The report would then be a sanitizer message from inside the painter or a timeout, instead of the clear text that `Fault` prints.

The simplest idea is to move `c.render` in front of the recording loop. That does paint the first frame, but the first recorded frame then becomes the object's second, so the opening state drops out of the recorder's checks instead. It also paints before anything has been checked, which makes the second problem worse. Calling `c.render` inside the loop after the first `c.record` does not help either, because that record call has already moved the object on.

What is needed is two objects in the same starting state: one that is recorded for all its frames, and one that is painted once. I don't want to copy a display, since nothing I know of `graphics` promises that a copy is meaningful, and a display may hold resources. Building it twice from the same input is safe, because the input is exactly the description of that starting state.

So the construction and the binding move together into one function, `MakeObject`, which the entry point calls twice. It creates the object by its registered type name, sets the screen, attaches the navigation context when asked, loads the resources and binds the records, in the same order as now. Keeping it as one function matters, because the two objects can only differ if their setup differs, and there is then a single setup to read.

The binding loop consumes its `bytes` as it goes, and that is the one trap here. Take an input with a single number record: 1 byte of kind, 2 of index and 8 of value, so 11 bytes. Under the present lines `in.size` goes from 11 to 0 while the object is bound, and a second object bound from the same `in` would get no inputs at all. `MakeObject` takes its `bytes` by value, so the loop drains a copy, the caller's `in` stays at 11, and the second call binds the same number to the same input. I put a comment on `bytes` saying that copies read independently, because the correctness of the second call now rests on it.

With that in place, an options byte of 6 gives four recorded frames on `recorded`, followed by one frame painted from `painted`, which has drawn nothing before. An options byte of 0 gives one recorded frame and one painted frame, and both are the opening frame of an object built from the same bytes. The parsing of class, screen and options is unchanged, as is the reading of the records, so every saved input still selects the same class, screen and bindings.

I keep the painting after the loop. By then the opening frame has passed the operation limit and `FrameFault`, so the painter starts from a state that is known to draw a sane frame on the recorder. This is not a perfect guarantee: the recorder measures text by a fixed rule, while the painter uses its fonts, so a screen that lays itself out by text width may place things a little differently. It is still a much closer match than an unchecked later frame.

One thing is given up. The painter no longer sees the state that an object reaches after several frames. Those frames are still recorded and checked, and the target's stated contract is that the first one is painted, so I follow the contract. Painting each frame as well would need `c.render` called on the second object once per recorded frame, and it would slow every run for a gain that nobody has asked for.

The cost is a second construction per input, including a second `LoadResources`. With an empty path and the recording renderer I expect that to be modest, though the effect on executions per second is worth a look. The two objects share the navigation context from `world`, as successive inputs already do. If a display writes into the navigation object, the painted frame could still differ from the recorded one; I think displays only read it, but that has to be checked.

Ownership stays simple. Both objects are held by `std::unique_ptr` and live until the entry point returns, so `painted` is still alive when the painter is flushed and its stack count is read. An unregistered type still ends in `Fault` with the text "not registered". That now happens inside `MakeObject`, on the first call, before any frame is recorded.

The right check is a display that counts its own frames: for any options byte, the painter should receive the frame with count one, and the recorder should receive counts one to `frames`. A second useful case is an input with one number record and one text record, where both objects must end up with equal bound inputs. Replaying the existing corpus is worthwhile too, since opening frames now reach the painter for the first time and may expose real faults in the displays.

@@ -1,7 +1,8 @@
 // Cockpit display classes on the display recorder. The input picks a class and a screen number,
 // with or without a navigation object, and binds inputs by their index among the names of the
 // class's reader tables (and the class's input properties) to numbers or texts; then a few frames are
-// recorded and the first painted on the painter. A frame that records a coordinate that is not
+// recorded and the first painted on the painter, by a second object made from the same input and so
+// in the state the first recorded frame began in. A frame that records a coordinate that is not
 // finite, leaves a push without its pop or never ends (more operations than any screen draws)
 // aborts, as the sanitizers do for undefined behaviour.
 //
@@ -84,6 +85,7 @@
     return *made;
 }
 
+// The unread rest of an input. A copy reads on its own: taking from it leaves this one as it is.
 struct bytes
 {
     const uint8_t* data;
@@ -105,6 +107,62 @@
 {
     std::fprintf(stderr, "%s screen %d: %s\n", c.type, int(screen), what.c_str());
     std::abort();
+}
+
+// A new object of the class as the input describes it, before its first frame, with the records in
+// `in` bound to its inputs. The same arguments give an object in the same state every time.
+std::unique_ptr<graphics> MakeObject(world& w, size_t class_index, int32 screen, bool navigation, bytes in)
+{
+    const display_classes::display_class& c = display_classes::All()[class_index];
+    const zvtyped_pointer made = graphics::StaticTypeInfo()->CreateObjectByName(zvstring(c.type));
+    if (!made.object)
+        Fault(c, screen, "not registered");
+    std::unique_ptr<graphics> object(static_cast<graphics*>(made.object));
+    display_classes::SetScreen(*object, screen);
+    object->graphics_aircraft = navigation ? &w.context : nullptr;
+    object->LoadResources(zvstring());
+
+    const std::vector<uint64>& names = w.names[class_index];
+    const display_classes::input_properties properties = display_classes::InputProperties(*object);
+    zvslist<graphics_animation_display_input>* inputs = display_classes::InputsOf(*object);
+    const size_t listed = inputs ? names.size() : 0;
+    const size_t choices = listed + properties.numbers.size() + properties.texts.size();
+    while (in.size > 0 && choices > 0)
+    {
+        const uint8_t kind = in.Take<uint8_t>();
+        const size_t index = in.Take<uint16_t>() % choices;
+        float64 number = 0;
+        zvstring text;
+        if (kind & 1)
+        {
+            const size_t length = in.Take<uint16_t>();
+            const size_t taken = length < in.size ? length : in.size;
+            text = zvstring(reinterpret_cast<const char*>(in.data), int64(taken));
+            in.data += taken;
+            in.size -= taken;
+        }
+        else
+        {
+            number = in.Take<float64>();
+        }
+        if (index < listed)
+        {
+            graphics_animation_display_input& input = *graphics_animation_display_input::AppendToList(*inputs);
+            input.Name.hash = names[index];
+            input.Input.SetConstant(number);
+            if (kind & 1)
+                input.InputText.SetConstant(text);
+        }
+        else if (index < listed + properties.numbers.size())
+        {
+            properties.numbers[index - listed]->SetConstant(number);
+        }
+        else
+        {
+            properties.texts[index - listed - properties.numbers.size()]->SetConstant(text);
+        }
+    }
+    return object;
 }
 }  // namespace
 
@@ -119,54 +177,8 @@
     const uint8_t options = in.Take<uint8_t>();
     const int frames = 1 + ((options >> 1) & 3);
 
-    const zvtyped_pointer made = graphics::StaticTypeInfo()->CreateObjectByName(zvstring(c.type));
-    if (!made.object)
-        Fault(c, screen, "not registered");
-    std::unique_ptr<graphics> object(static_cast<graphics*>(made.object));
-    display_classes::SetScreen(*object, screen);
-    object->graphics_aircraft = (options & 1) ? &w.context : nullptr;
-    object->LoadResources(zvstring());
-
-    const std::vector<uint64>& names = w.names[class_index];
-    const display_classes::input_properties properties = display_classes::InputProperties(*object);
-    zvslist<graphics_animation_display_input>* inputs = display_classes::InputsOf(*object);
-    const size_t listed = inputs ? names.size() : 0;
-    const size_t choices = listed + properties.numbers.size() + properties.texts.size();
-    while (in.size > 0 && choices > 0)
-    {
-        const uint8_t kind = in.Take<uint8_t>();
-        const size_t index = in.Take<uint16_t>() % choices;
-        float64 number = 0;
-        zvstring text;
-        if (kind & 1)
-        {
-            const size_t length = in.Take<uint16_t>();
-            const size_t taken = length < in.size ? length : in.size;
-            text = zvstring(reinterpret_cast<const char*>(in.data), int64(taken));
-            in.data += taken;
-            in.size -= taken;
-        }
-        else
-        {
-            number = in.Take<float64>();
-        }
-        if (index < listed)
-        {
-            graphics_animation_display_input& input = *graphics_animation_display_input::AppendToList(*inputs);
-            input.Name.hash = names[index];
-            input.Input.SetConstant(number);
-            if (kind & 1)
-                input.InputText.SetConstant(text);
-        }
-        else if (index < listed + properties.numbers.size())
-        {
-            properties.numbers[index - listed]->SetConstant(number);
-        }
-        else
-        {
-            properties.texts[index - listed - properties.numbers.size()]->SetConstant(text);
-        }
-    }
+    const bool navigation = (options & 1) != 0;
+    const std::unique_ptr<graphics> recorded = MakeObject(w, class_index, screen, navigation, in);
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -174,7 +186,7 @@
         recorder.op_limit = kRunawayOperations;
         try
         {
-            c.record(*object, recorder);
+            c.record(*recorded, recorder);
         }
         catch (const display_recorder::runaway&)
         {
@@ -186,7 +198,9 @@
     }
     zvgraphics_render context;
     context.paint = w.painter;
-    c.render(*object, context);
+    // The recorded object is past its first frame by now; a new one still has it to draw.
+    const std::unique_ptr<graphics> painted = MakeObject(w, class_index, screen, navigation, in);
+    c.render(*painted, context);
     w.painter->Flush();
     if (w.painter->GetStackCount() != 0)
         Fault(c, screen, "the painter's stack is not empty after the frame");
